The DOS fuzz target exercises directory changes, drive selection and searches, but it ignores what a search writes into the transfer area. It also never calls the functions that translate between host and DOS paths or make a host directory current. A wrong name, a DOS path that leads to a different entry, or a refused host directory that still moves the current drive would go unnoticed. Please have the target drive these operations and check their results against the documented behaviour. The tree should also include a link to a folder outside both drives.

The target replays arbitrary operations on a `pc::Dos` object over a temporary tree and calls `CheckDrives` after each one. The switch takes `input.Byte() % 5`, so there are five cases, which cover directory changes, drive selection, find-first and find-next. The result of `FindFirst` is discarded, and the loop around `FindNext` has an empty body. A search therefore only has to avoid crashing, and nothing inspects the entry it writes.

The `Dos` interface also has `AdoptHostDirectory`, `DosPathOf` and `HostPathOf`, and none of the five cases reaches them. They combine symbolic links, 8.3 aliases and the choice between drives, so they deserve arbitrary input. Their contracts are precise enough to test. `DosPathOf` follows links and chooses the drive with the longest root that holds the entry. `HostPathOf` returns the host entry or nothing. `AdoptHostDirectory` returns false and changes nothing when no drive maps the directory.

I want properties that hold for any input, not a table of expected answers. For path translation, the natural property is a round trip: take a DOS path, ask for its host entry, ask for that entry's DOS path, and translate that back. The two host paths must name the same entry. Comparing them as text would be wrong, because the DOS path is worked out after following links and may use another route. `std::filesystem::equivalent` compares the entries themselves, which is what the contract promises.

The round trip needs an independent answer to whether an entry lies on a drive. `OnDrive` gets it from `std::filesystem::relative`, which resolves links in both paths before comparing them. If the first component is not `..`, the entry is inside that root. A plain string prefix test would be weaker, because `c-outside` begins with `c`. I use that name for the outside folder on purpose, so that a prefix mistake in the program under test would show up too.

The tree already has links into D: and back to the root of C:, but none that leave both drives. Following such links is documented, so I add `c/OUT`, which points to `c-outside`, and put `OUT` in the word list so that generated paths reach it often. For an entry behind that link I do not demand that `DosPathOf` returns nothing. I only require that any path it does return leads back to the same entry. For entries that `OnDrive` accepts, a DOS path is mandatory, since the names in this tree are short enough for the 64-character limit.

Drive E: needs care, because its root is a folder that does not exist. The contract says `HostPathOf` returns nothing when a path leads nowhere, but whether a bare drive name counts as that on an unready drive still has to be checked. `CheckTranslation` therefore makes no claim about a host path that starts with the root in `drives.roots[4]`. Every other host path it receives must exist. This keeps the new check from settling a question that the target is not meant to decide.

For adoption I use a fixed list of host directories instead of arbitrary host strings. Random bytes would hardly ever name a real folder, so almost every call would be a refusal. The list holds a drive root, nested and long-named directories, directories reached through both existing links, the parent of the drives, and a folder beside them. `AdoptHostDirectory` must accept a directory exactly when `OnDrive` does. After a success, the current host directory must be equivalent to the requested one, and the drive letter joined with `CurrentDirectory` must equal `DosPathOf`. After a refusal, the current drive and its host directory must be as they were before.

Take an input of the two bytes 6 and 2. Today 6 % 5 is 1, so the target calls `ChangeDirectory` with a generated path and never touches adoption. With seven cases, 6 % 7 is 6, and index 2 of the list is `c/GT/TOD/Y`. `TOD` links to `d/X`, so relative to the root of D: the directory is `X/Y`, and `OnDrive` returns true. The check then expects drive D: to be current and the DOS path to be `D:\X\Y`, not a path under C:.

As a second example, take the DOS path `OUT` while C: is current at its root. Today no operation translates it at all. Under the new check, `HostPathOf` should return `c/OUT`, which exists. Once the link is followed, the entry is `c-outside`, and both C: and D: see it through a leading `..`, so `OnDrive` returns false. If `DosPathOf` then returns nothing, the check is satisfied. If it returns a path, that path has to lead to the same folder.

For searches, the documented layout puts a NUL-terminated name at offset 30 of the transfer area. An 8.3 name needs at most 12 characters plus the NUL, so `CheckFound` looks at 13 bytes. It requires a NUL among them, at least one character before it, and no path separator in the name. It runs after a successful `FindFirst` and after each successful `FindNext`. It reads the address from `TransferArea` instead of assuming the default.

I considered stronger search checks, such as comparing attributes with the requested mask or requiring each found name to resolve through `HostPathOf`. The first depends on matching rules that the interface does not spell out, and the second has to deal with the `.` and `..` entries. A fuzz target that reports false failures is worse than one with a narrower check, so I stay with what the layout guarantees.

The larger modulus and the longer word list mean that a saved fuzz input may now stand for a different sequence of operations. That is acceptable, because the inputs carry no expected output and every sequence has to satisfy the properties. The existing case numbers keep their operations, and the new operations come after them. `CheckDrives` still runs after every step, so an adopted directory also has to pass the existing limits on depth and length.

The things to confirm are that the target builds with the existing C++20 settings, that each new case is reached, and that the two-byte adoption input above passes. Inputs for the parent of the drives and for `c-outside/Z` are worth keeping as seeds, because they exercise the refusal branch. The opening comment also has to describe the translations and the new checks, since it currently lists only changes of directory and drive and searches.

@@ -1,5 +1,7 @@
 // The DOS layer over a real temporary tree: drives C: and D: with nested, long-named and linked
-// directories, driven by arbitrary changes of directory and drive and searches. After every
+// directories, driven by arbitrary changes of directory and drive, searches, translations
+// between DOS and host paths and adoptions of host directories. Found entries must carry 8.3
+// names, and a translated path must lead back to the entry it was made from. After every
 // step each drive's current directory must be a directory below its own folder, reached without
 // a ".." step (".." never climbs above a drive's folder), and at most 64 characters long.
 #include <stdlib.h>
@@ -8,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -26,13 +29,15 @@
     Require(mkdtemp(pattern.data()) != nullptr, "no temporary folder for the tree");
     root_ = pattern;
     for (const char* directory : {"c/GT/SUB/DEEP", "c/MailIn", "c/Long directory name/Inner",
-                                  "c/SAME.EXT", "c/same.ext2", "d/X/Y", "d/mailin"}) {
+                                  "c/SAME.EXT", "c/same.ext2", "d/X/Y", "d/mailin",
+                                  "c-outside/Z"}) {
       std::filesystem::create_directories(root_ / directory);
     }
     std::ofstream(root_ / "c/FILE.TXT") << "x";
     std::ofstream(root_ / "c/GT/a long file name.text") << "y";
     std::filesystem::create_directory_symlink(root_ / "d/X", root_ / "c/GT/TOD");
     std::filesystem::create_directory_symlink(root_ / "c", root_ / "c/GT/SUB/UP");
+    std::filesystem::create_directory_symlink(root_ / "c-outside", root_ / "c/OUT");
   }
   ~Tree() {
     std::error_code ignored;
@@ -49,9 +54,16 @@
   return tree;
 }
 
-constexpr std::array<std::string_view, 18> kWords = {
+constexpr std::array<std::string_view, 19> kWords = {
     "C:",  "D:", "E:",     "\\",       "..",       ".",          "GT",  "SUB", "DEEP",
     "TOD", "UP", "MAILIN", "LONGDI~1", "SAME.EXT", "SAME~1.EXT", "*.*", "?",   "FILE.TXT",
+    "OUT",
+};
+
+// Host directories to adopt, from the tree's root; the last two lie on no drive.
+constexpr std::array<std::string_view, 8> kHostDirectories = {
+    "c", "c/GT/SUB/DEEP", "c/GT/TOD/Y", "c/GT/SUB/UP/MailIn", "c/Long directory name/Inner",
+    "d/mailin", "d/..", "c-outside/Z",
 };
 
 // A DOS path built from words of the tree and arbitrary bytes.
@@ -89,6 +101,58 @@
   }
 }
 
+// Whether a host entry, links followed, lies in the folder of one of the drives.
+bool OnDrive(const std::filesystem::path& host, const pc::DriveTable& drives) {
+  for (const std::filesystem::path& root : drives.roots) {
+    if (root.empty()) continue;
+    if (*std::filesystem::relative(host, root).begin() != "..") return true;
+  }
+  return false;
+}
+
+// The host entry a DOS path leads to must exist, and its own DOS path must lead back to it.
+void CheckTranslation(const pc::Dos& dos, const pc::DriveTable& drives, const std::string& path) {
+  const std::optional<std::filesystem::path> host = dos.HostPathOf(path);
+  // The folder of E: is missing, so nothing is asked of a path on that drive.
+  if (!host || host->native().starts_with(drives.roots[4].native())) return;
+  Require(std::filesystem::exists(*host), "a DOS path that leads to a missing host entry");
+  const std::optional<std::string> name = dos.DosPathOf(*host);
+  Require(name || !OnDrive(*host, drives), "a host entry on a drive without a DOS path");
+  if (!name) return;
+  const std::optional<std::filesystem::path> back = dos.HostPathOf(*name);
+  Require(back && std::filesystem::equivalent(*back, *host),
+          "a DOS path that does not lead back to its host entry");
+}
+
+// A host directory must be adopted exactly when a drive holds it, under its own DOS path.
+void CheckAdoption(pc::Dos& dos, const pc::DriveTable& drives, const std::filesystem::path& host) {
+  const uint8_t drive = dos.CurrentDrive();
+  const std::filesystem::path before = dos.HostDirectory();
+  const bool adopted = dos.AdoptHostDirectory(host);
+  Require(adopted == OnDrive(host, drives), "a host directory wrongly adopted or refused");
+  if (!adopted) {
+    Require(dos.CurrentDrive() == drive && dos.HostDirectory() == before,
+            "a refused host directory that changed the current one");
+    return;
+  }
+  Require(std::filesystem::equivalent(dos.HostDirectory(), host),
+          "an adopted host directory that is not current");
+  std::string directory;
+  dos.CurrentDirectory(0, directory);
+  const std::string root = std::string(1, static_cast<char>('A' + dos.CurrentDrive())) + ":\\";
+  Require(dos.DosPathOf(host) == root + directory, "an adopted directory under another DOS path");
+}
+
+// The name of a found entry, at offset 30: at most 12 characters and a NUL, no separators.
+void CheckFound(const pc::Dos& dos, const pc::Memory& memory) {
+  const std::string_view field(
+      reinterpret_cast<const char*>(memory.At(dos.TransferArea() + 30)), 13);
+  const std::size_t length = field.find('\0');
+  Require(length != std::string_view::npos && length > 0, "a found entry without an 8.3 name");
+  Require(field.substr(0, length).find_first_of("\\/") == std::string_view::npos,
+          "a found name with a path separator");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -101,7 +165,7 @@
   pc::Dos dos(drives, memory);
   txwfuzz::FuzzInput input(data, size);
   while (!input.empty()) {
-    switch (input.Byte() % 5) {
+    switch (input.Byte() % 7) {
       case 0:
       case 1:
         dos.ChangeDirectory(PathFrom(input));
@@ -110,11 +174,21 @@
         dos.SelectDrive(input.Byte() % 30);
         break;
       case 3:
-        dos.FindFirst(PathFrom(input), input.Byte());
+        if (dos.FindFirst(PathFrom(input), input.Byte()) == pc::DosError::kNone) {
+          CheckFound(dos, memory);
+        }
         break;
       case 4:
         for (int i = input.Byte() % 8; i > 0 && dos.FindNext() == pc::DosError::kNone; --i) {
+          CheckFound(dos, memory);
         }
+        break;
+      case 5:
+        CheckTranslation(dos, drives, PathFrom(input));
+        break;
+      case 6:
+        CheckAdoption(dos, drives,
+                      tree.root() / kHostDirectories[input.Byte() % kHostDirectories.size()]);
         break;
     }
     CheckDrives(dos, drives);
